The corvel_config tests only exercise refused or absent properties while the thresholds hold their defaults, so a version that puts the default back instead of leaving the threshold alone would pass. Please let a table case choose what the thresholds hold before the call. Cover an empty property file, refused numbers for all six properties, and a single accepted property, all starting from non-default values. Also check that a value stored by one call survives later calls whose property is missing or refused, and that those calls announce nothing. Existing checks must stay.

The table test runs corvel_config once per case and compares the six threshold globals and the announcements with what the case expects. Before each case the loop calls restore_defaults, which fills a Defaults object with its own initial values and copies them into the globals. So each case in the table starts from the same state: size 32768, live 5, allocsz 1048576, total 524288000, incr 52428800 and object 52428800.

That start hides a difference that matters. The comment in the loop says that an absent or refused property leaves its global alone. When the global already holds its default, "left alone" and "reset to the default" give the same number. A corvel_config that wrote the default back in those situations would therefore satisfy the comparisons.

The case "beyond 32 bits" shows it with values. Its file sets zd.heap.report.object_size to 99999999999, and it expects Defaults{} with no announcements. CORVEL_REPORT_OBJECTSIZE is 52428800 before the call. If the function keeps the value, the result is 52428800, and if it silently writes the default, the result is again 52428800. The check passes either way.

Started from an object threshold of 60, the same input separates the two behaviours. Keeping the value leaves 60, which the case expects. Resetting would give 52428800, and the comparison would fail. The case "nothing set" has the same blind spot, and starting from other values resolves it in the same way for all six globals at once.

The expected behaviour is not a guess on my part. The header that declares corvel_config says that it replaces each threshold whose property holds a number from 0 to INT32_MAX, and that the thresholds are replaced only by that function. A missing property, a negative number and a number beyond 32 bits all fall outside that rule, so the current value has to stay, whatever it is.

I make the starting state part of the Case struct, as a last field called before that defaults to the normal thresholds. Because it comes last and has an initializer, the existing rows keep their text and their meaning. The alternative is a separate test for the non-default start, but that would repeat the loop, the message counting and the level check, which the table already does well.

The loop then needs a way to assign arbitrary values. The assignments in restore_defaults already do this, so I turn that body into store_thresholds, which takes the values as a parameter, and restore_defaults becomes a call to it with Defaults{}. Its name and effect stay the same, so its other callers need no change.

For the non-default start I use one constant, kTuned, with the values 10, 20, 30, 40, 50 and 60. They differ from the defaults and from each other, so a reset is noticed in any field, and so is a value that lands in the wrong global. None of them needs to be realistic, since corvel_config is only expected to preserve them or replace them.

Five rows use that start. One has an empty file. One refuses all six properties, three with -5 and three with 99999999999, so that both kinds of refusal appear and no threshold is left out. One sets only the character size to 4096 and expects the other five tuned values to remain. One puts a refused size beside an accepted duration of 7, which shows that a refusal does not stop the next property from being stored and announced.

The remaining row sets zd.heap.report.total_incremental to 52428800, which is exactly the default, while the global holds 50. The value must be stored and announced like any other number. This also guards against a comparison with the default that would skip the work, and no start from the defaults could reveal that through the stored value.

The table still assigns the globals directly, so it never shows a value that corvel_config itself stored surviving a later call. The existing two-call test finds 4096 already stored and checks that it is announced again, but the number it ends with is the same one. I add a sequence in which the first call stores 4096 for the character size, the second sees an empty file and the third sees -5. After each of them the character size must be 4096 and the other five thresholds must be the defaults.

Proving that the two later calls are silent needs some care, because waiting for zero further messages returns at once and could miss a late one. I finish the sequence with an accepted total size of 1000 and wait for two messages. The table already relies on announcements arriving in the order they are sent, so a stray message from the middle calls would take the second position or raise the count. The test then compares both texts.

The six comparisons are now needed in both tests, so they move together into expect_thresholds, with none dropped. A failure is then reported at a line inside that function, but the loop already puts the case name in a SCOPED_TRACE, and the new loop over the two quiet files does the same with the file's text. Two comments would become wrong, the one at the top that says the globals are restored and the one that says a refused number keeps the default, so I reword both.

@@ -2,8 +2,8 @@
  * Checks how corvel_config turns a property file into six thresholds and which message it sends
  * for each value it stores. A test writes the file named by TERNIX_PROPERTY_FILE, calls
  * corvel_config, then compares the threshold globals and the messages that reached the collector.
- * Both outlive a single case, so the globals are restored before each one and messages are counted
- * from the number already seen.
+ * Both outlive a single case, so the globals are set before each one, to the defaults unless the
+ * case names other values, and messages are counted from the number already seen.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -23,10 +23,13 @@
   int32_t size = 32768, live = 5, allocsz = 1048576, total = 524288000, incr = 52428800, object = 52428800;
 };
 
+// Six values that differ from the defaults and from one another, for the cases that have to tell a
+// threshold left alone from one put back to its default.
+const Defaults kTuned = {10, 20, 30, 40, 50, 60};
+
 // Assigns the globals outright, so the tests start from these numbers whatever the thresholds held
 // before.
-void restore_defaults() {
-  Defaults d;
+void store_thresholds(const Defaults& d) {
   STACKREF_SIZE_THRESH = d.size;
   STACKREF_LIVE_THRESH = d.live;
   CORVEL_CHARACTER_ALLOCSZ = d.allocsz;
@@ -35,11 +38,25 @@
   CORVEL_REPORT_OBJECTSIZE = d.object;
 }
 
+void restore_defaults() { store_thresholds(Defaults{}); }
+
+// Compares all six globals, so a case also notices a threshold that it did not mean to change.
+void expect_thresholds(const Defaults& expected) {
+  EXPECT_EQ(STACKREF_SIZE_THRESH, expected.size);
+  EXPECT_EQ(STACKREF_LIVE_THRESH, expected.live);
+  EXPECT_EQ(CORVEL_CHARACTER_ALLOCSZ, expected.allocsz);
+  EXPECT_EQ(CORVEL_REPORT_TOTALSIZE, expected.total);
+  EXPECT_EQ(CORVEL_REPORT_TOTALINCR, expected.incr);
+  EXPECT_EQ(CORVEL_REPORT_OBJECTSIZE, expected.object);
+}
+
 struct Case {
   const char* name;
   std::string properties;
   Defaults expected;
   std::vector<std::string> announcements;
+  // What the thresholds hold when corvel_config is called.
+  Defaults before = {};
 };
 
 // Changes one field of a copy, so with({}, &Defaults::live, 0) is the defaults with only the
@@ -69,9 +86,10 @@
 };
 
 TEST_F(CorvelConfig, ReadsEachPropertyAndAnnouncesWhatItStores) {
-  // A negative number or one beyond 32 bits keeps the default and announces nothing, while text
-  // without digits is stored as 0 and announced. The last case lists the properties backwards to
-  // show that the file's order does not set the order of the messages.
+  // A negative number or one beyond 32 bits keeps the value in place and announces nothing, while
+  // text without digits is stored as 0 and announced. The tuned cases start away from the defaults,
+  // so a threshold that fell back to its default would fail them. The last case lists the
+  // properties backwards to show that the file's order does not set the order of the messages.
   const Case cases[] = {
       {"nothing set", "", Defaults{}, {}},
       {"duration 0", "zd.heap.qualified.object_duration=0\n", with({}, &Defaults::live, 0),
@@ -86,6 +104,20 @@
       {"trailing text", "zd.heap.qualified.object_size=2048kb\n", with({}, &Defaults::size, 2048),
        {"Native heap qualified size: 2048 bytes\n"}},
       {"beyond 32 bits", "zd.heap.report.object_size=99999999999\n", Defaults{}, {}},
+      {"tuned, nothing set", "", kTuned, {}, kTuned},
+      {"tuned, all refused",
+       "zd.heap.qualified.object_size=-5\nzd.heap.qualified.object_duration=-5\n"
+       "zd.heap.character.alloc_size=-5\nzd.heap.report.total_size=99999999999\n"
+       "zd.heap.report.total_incremental=99999999999\nzd.heap.report.object_size=99999999999\n",
+       kTuned, {}, kTuned},
+      {"tuned, one of six", "zd.heap.character.alloc_size=4096\n", with(kTuned, &Defaults::allocsz, 4096),
+       {"Native heap character size: 4096 bytes\n"}, kTuned},
+      {"tuned, refused beside accepted",
+       "zd.heap.qualified.object_size=-5\nzd.heap.qualified.object_duration=7\n",
+       with(kTuned, &Defaults::live, 7), {"Native heap qualified duration: 7 sec\n"}, kTuned},
+      {"tuned, set to the default", "zd.heap.report.total_incremental=52428800\n",
+       with(kTuned, &Defaults::incr, 52428800),
+       {"Native heap report threshold of total incremental: 52428800 bytes\n"}, kTuned},
       {"all six, in order",
        "zd.heap.report.object_size=6\nzd.heap.report.total_incremental=5\nzd.heap.report.total_size=4\n"
        "zd.heap.character.alloc_size=3\nzd.heap.qualified.object_duration=2\nzd.heap.qualified.object_size=1\n",
@@ -101,15 +133,10 @@
     SCOPED_TRACE(c.name);
     // A property that is absent or refused leaves its global alone, so the 65536 of one case would
     // otherwise show up in the next.
-    restore_defaults();
+    store_thresholds(c.before);
     write_properties(c.properties);
     corvel_config();
-    EXPECT_EQ(STACKREF_SIZE_THRESH, c.expected.size);
-    EXPECT_EQ(STACKREF_LIVE_THRESH, c.expected.live);
-    EXPECT_EQ(CORVEL_CHARACTER_ALLOCSZ, c.expected.allocsz);
-    EXPECT_EQ(CORVEL_REPORT_TOTALSIZE, c.expected.total);
-    EXPECT_EQ(CORVEL_REPORT_TOTALINCR, c.expected.incr);
-    EXPECT_EQ(CORVEL_REPORT_OBJECTSIZE, c.expected.object);
+    expect_thresholds(c.expected);
     auto all = collector.waitFor(seen + c.announcements.size());
     std::vector<std::string> got;
     for (size_t i = seen; i < all.size(); ++i) {
@@ -135,4 +162,29 @@
   EXPECT_EQ(CORVEL_CHARACTER_ALLOCSZ, 4096);
 }
 
+TEST_F(CorvelConfig, LaterCallsKeepWhatAnEarlierOneStored) {
+  TestCollector& collector = shared_collector();
+  size_t seen = collector.messages().size();
+  const Defaults stored = with({}, &Defaults::allocsz, 4096);
+  write_properties("zd.heap.character.alloc_size=4096\n");
+  corvel_config();
+  expect_thresholds(stored);
+  // The property disappears, then comes back with a refused number.
+  for (const char* text : {"", "zd.heap.character.alloc_size=-5\n"}) {
+    SCOPED_TRACE(text);
+    write_properties(text);
+    corvel_config();
+    expect_thresholds(stored);
+  }
+  // Messages arrive in the order they are sent, so anything the two quiet calls announced would
+  // come before this one.
+  write_properties("zd.heap.report.total_size=1000\n");
+  corvel_config();
+  expect_thresholds(with(stored, &Defaults::total, 1000));
+  auto all = collector.waitFor(seen + 2);
+  ASSERT_EQ(all.size(), seen + 2);
+  EXPECT_EQ(all[seen].second, "Native heap character size: 4096 bytes\n");
+  EXPECT_EQ(all[seen + 1].second, "Native heap report threshold of total size: 1000 bytes\n");
+}
+
 }  // namespace
